The update check tests can only play out a cooperative environment. The injected program runner always reports success, and the injected download folder is always available. As a result, no test covers a verified download that cannot be started, or a run in which no download folder can be made. Please cover both. A failed start must keep the file and report where it is, and a second attempt that agrees to overwrite it must start the new download. A missing folder must end in the download error without requesting the file. Existing tests keep their expectations.

The fixture's runCheck replaces two collaborators of UpdateCheck: the folder provider and the program runner. The provider returns m_downloads.path(), and the runner appends its program and arguments to m_started and then returns true. Neither has a way to fail, so a test built on this fixture can only describe a machine where the folder exists and the program launches.

The interface of UpdateCheck promises more than that. A ProgramRunner returns false when the program could not be started, and a FolderProvider returns an empty string when no folder could be made. The outcomes match this: NotStarted means downloaded, kept and reported with the file's place, while Failed means reported with the download-error message. Those promises are what I want to pin down.

I add two switches to the fixture, m_runnerSucceeds and m_folderAvailable, both true by default. The lambdas read them when UpdateCheck calls them, so a test sets a member before runCheck and changes nothing else. With the defaults, the runner still returns true and the provider still returns m_downloads.path(), so tests that leave the switches alone get the same collaborators as before.

The obvious alternative is another parameter on runCheck, next to ownFolder. I decide against it because a second and third bool in a call are hard to read, and a test that wants a failing runner would also have to spell out the configuration and ownFolder. Members fit better, since the lambdas already capture this and the runner already writes to m_started. They do outlive a single run, so the comment in runCheck about what persists has to mention them. The comment on the runner also has to change, because it no longer always reports success.

Take a run with a good download and a runner that should fail. Under the present lines this cannot be expressed: the runner records savedFile() and returns true. With m_runnerSucceeds set to false, the runner still records the call, so m_started holds one entry with savedFile() as the program, but UpdateCheck receives false. The test then expects Outcome::NotStarted, and the saved file must equal m_payload. Recording before returning matters here, because a size of 1 proves that the runner was really reached and that the outcome does not come from an earlier refusal.

For the report I check only that the last message contains savedFile(). The interface promises the file's place but not the wording, so a literal comparison would claim more than I know. The check still has force: if the failed start were silent, the last message would probably be textDownloaded, which is "Update is gedownload." and contains no path. The assertion streams the text, so a failure prints what was received.

A kept file has a consequence that I want in the same test: the next attempt finds it in the way. The test therefore runs the check again with a working runner, answers Yes to the overwrite question and expects Outcome::Started. The second download is m_payload.left(3000), which is 3000 bytes over a file of 5000. If the old file were not properly replaced, leftover bytes would make the final comparison fail. Serving the same payload twice would hide that mistake. The information page is served again with sha256(replacement), because the checksum has to match the new content. The presenter's clear() empties only the messages and not the queued answers, but the first run shows at least as many messages as answerDownload() queues answers, so nothing should be left over to shift the second script.

The second run needs the overwrite question's text, which so far stands inline in the test that declines to overwrite. I move it to overwriteText(), next to savedAsText(), and use it in both tests. For savedFile() it yields the same string as before: "Bestand ", the path, and " bestaat reeds. Wilt u het overschrijven?". The declining test therefore compares the same three messages as it does now.

The other example is the folder. Today the provider returns the path of m_downloads whatever a test wants. With m_folderAvailable set to false it returns QString(), which is the documented sign that no folder could be made. The test expects Outcome::Failed, textDownloadError as the last message with Dlg::Kind::Error, and a request log holding only infoPath. I serve the payload anyway, so that an unwanted request would succeed and appear in the log, and I also check that m_started stays empty.

I do not fix the number of messages in the folder case. Whether the save-as notice could appear before the folder is found missing is not something the interface states, so the test looks only at the last message. In the retry, by contrast, I compare the whole list, because the declining test already establishes that the save-as notice is followed by the overwrite question. After a Yes, only textDownloaded should follow.

@@ -111,15 +111,15 @@
     Outcome runCheck(const UpdateConfig &config, bool ownFolder = true)
     {
         // A fresh UpdateCheck is built for each call, so no check state carries over between runs.
-        // Only the view, the script and m_started persist in the fixture.
+        // Only the view, the script, m_started and the two switches below it persist in the fixture.
         UpdateCheck check(config, m_view);
         if (ownFolder)
-            check.setDownloadFolder([this] { return m_downloads.path(); });
-        // Records the call instead of launching anything and reports success. A Started outcome
-        // therefore means the runner was reached.
+            check.setDownloadFolder([this] { return m_folderAvailable ? m_downloads.path() : QString(); });
+        // Records the call instead of launching anything and reports what m_runnerSucceeds says. A
+        // Started outcome therefore means the runner was reached.
         check.setProgramRunner([this](const QString &program, const QStringList &arguments) {
             m_started.append({program, arguments});
-            return true;
+            return m_runnerSucceeds;
         });
         return check.run();
     }
@@ -144,6 +144,11 @@
     // The download lands in the fixture folder under the stripped base name.
     QString savedFile() const { return m_downloads.filePath(QStringLiteral("setup.bin")); }
     QString savedAsText() const { return QStringLiteral("Update zal worden opgeslagen als ") + savedFile(); }
+    // The question asked when savedFile() already exists.
+    QString overwriteText() const
+    {
+        return QStringLiteral("Bestand %1 bestaat reeds. Wilt u het overschrijven?").arg(savedFile());
+    }
 
     // Yes to the update, No to the information file, OK to the notices.
     void answerDownload()
@@ -169,6 +174,10 @@
     QTemporaryDir m_downloads;
     QByteArray m_payload;
     QList<std::pair<QString, QStringList>> m_started;
+    // False makes the injected runner report that the program could not be started.
+    bool m_runnerSucceeds = true;
+    // False makes the injected folder provider report that no folder could be made.
+    bool m_folderAvailable = true;
 };
 
 TEST_F(UpdateCheckTest, ReportsNoUpdateUnlessTheOfferIsNumericallyNewer)
@@ -339,6 +348,56 @@
     }
 }
 
+TEST_F(UpdateCheckTest, DownloadThatCannotBeStartedIsKeptAndCanBeReplaced)
+{
+    m_server.serve(infoPath, page(offer()));
+    m_server.serve(QStringLiteral("/files/setup.bin"), m_payload);
+    answerDownload();
+    m_runnerSucceeds = false;
+
+    EXPECT_EQ(runCheck(), Outcome::NotStarted);
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].first, savedFile());
+    // The report tells where the file is.
+    EXPECT_TRUE(m_script.lastText().contains(savedFile())) << m_script.lastText().toStdString();
+    QFile saved(savedFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), m_payload);
+    saved.close();
+
+    // The next attempt finds the kept file. Its replacement is shorter, so leftover bytes of the
+    // old file would show.
+    const QByteArray replacement = m_payload.left(3000);
+    m_server.serve(infoPath, page(offer(sha256(replacement))));
+    m_server.serve(QStringLiteral("/files/setup.bin"), replacement);
+    m_script.clear();
+    m_runnerSucceeds = true;
+    for (Answer next : {Answer::Yes, Answer::No, Answer::Ok, Answer::Yes, Answer::Ok})
+        m_script.answer(next);
+
+    EXPECT_EQ(runCheck(), Outcome::Started);
+    EXPECT_EQ(texts(), QStringList({texts().value(0), textReadInformation, savedAsText(), overwriteText(),
+                                    textDownloaded}));
+    EXPECT_EQ(m_started.size(), 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), replacement);
+}
+
+TEST_F(UpdateCheckTest, MissingDownloadFolderIsADownloadError)
+{
+    m_server.serve(infoPath, page(offer()));
+    m_server.serve(QStringLiteral("/files/setup.bin"), m_payload);
+    answerDownload();
+    m_folderAvailable = false;
+
+    EXPECT_EQ(runCheck(), Outcome::Failed);
+    ASSERT_EQ(m_script.lastText(), textDownloadError);
+    EXPECT_EQ(m_script.messages().last().kind, Dlg::Kind::Error);
+    // Without a place to put the file it is not asked for.
+    EXPECT_EQ(m_server.requests(), QStringList{infoPath});
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, IncompleteDownloadIsRefusedAndLeavesNoFile)
 {
     // Each case breaks one condition of a complete download: a body shorter than the announced
@@ -445,10 +504,7 @@
     m_script.answer(Answer::No);
 
     EXPECT_EQ(runCheck(), Outcome::Failed);
-    EXPECT_EQ(texts().mid(2), QStringList({savedAsText(),
-                                           QStringLiteral("Bestand %1 bestaat reeds. Wilt u het overschrijven?")
-                                               .arg(savedFile()),
-                                           textDownloadError}));
+    EXPECT_EQ(texts().mid(2), QStringList({savedAsText(), overwriteText(), textDownloadError}));
     // Only the information page was requested, so the download never began and the old file is
     // untouched.
     EXPECT_EQ(m_server.requests(), QStringList{infoPath});
